With --repeat, tavrun hands a call the same input bytes on every invocation, so trying a call on several different inputs takes one --call per input file. It should be possible to give a directory as a call's INPUT. Invocation K of call NAME then takes DIR/NAME.K.bin, numbered the way kept outputs are, including when a call is given more than once. These files must still be read and size-checked before a card is opened. A run whose output directory is also such an input directory must be refused, because its outputs would replace the inputs.

A planned call carries one `input`, and the inner loop of `invoke_all` passes `call.input` to `session.invoke` on every pass of `r`. Repeating a call therefore measures or checks it on one set of bytes only. Someone with three inputs for one call has to write three `--call` options, and `--repeat` does not help them at all.

Kept outputs already have a scheme that fits this need: the output of invocation K of a call is written as NAME.K.bin. If inputs can be laid out the same way, a directory of inputs and a directory of outputs line up file by file, and the user learns no second naming rule. An INPUT that is a directory is a natural way to ask for it, because a directory has no use as an input today: `plan_call` hands the path to `read_call_input`, which probably refuses it just as a package path that is a directory is refused. Existing invocations that succeed therefore keep their meaning.

The files have to be read during planning and not lazily between invocations. The comment in `plan_call` says that a wrong-sized input is refused before any card is opened, and reading file 3 after invocation 2 would break that promise. It would also put file access on a card's loop, and a prepared run is shared by the runs on several cards. The price is that all the inputs of an entry are in memory at once, which I accept for the same reasons.

The next question is where to keep them. `PlannedCall` is declared in the header, which I want to leave as it is, and it has a single `Bytes input`. I considered expanding a directory into one plan entry per file, but `invoke_all` runs every entry `options.repeat` times, so three files with `--repeat 3` would give nine invocations. Storing the inputs back to back in `input` avoids this: the entry stays one entry, and repeat `r` takes its own slice.

Slicing needs the size of one input. The length of `input` divided by `repeat` is no good, since it cannot tell one shared input from several. The session knows the answer, because `protocol()` gives the host exchange it runs, so `invoke_all` can look the call up there and apply `host_data_size` to its inputs, the same calculation that `plan_call` uses. The plan and the session come from the same application, so the name found during planning is found again.

The rule in `repeat_input` is then short. When the planned bytes are no longer than one input, all of them are used on every repeat; otherwise repeat `r` gets `size` bytes starting at `r * size`. A call that takes zero input bytes falls into the first case and gets an empty span. A directory with `--repeat 1` does too, because its one file is exactly one input.

Take a call `scale` that needs 16 input bytes, run with `--repeat 3` and a directory `in`. Today the path `in` itself goes to `read_call_input` and no useful run comes of it. With the change, `in/scale.1.bin`, `in/scale.2.bin` and `in/scale.3.bin` are read, the entry holds 48 bytes, and the second repeat, `r` equal to 1, gets bytes 16 to 31. If INPUT is a single 16-byte file instead, the entry holds 16 bytes and all three repeats get those same bytes, exactly as now.

The record needs care as well. It fills `input_bytes` from `call.input.size()`, which would report 48 for each of those three invocations. It has to take the size of the slice, which is 16. The slice is computed before `started` is read, so the timed span still covers `session.invoke` alone.

Numbering matters when a name occurs in more than one entry. `invoke_all` counts per call name across the whole plan, so `scale` given twice with `--repeat 2` runs as invocations 1, 2, 3 and 4. The planner must agree, or an output would sit beside the wrong input. `prepare_run` counts the entries of that name already in the plan, multiplies by `options.repeat` and adds 1. The first entry starts at 1 and the second at 3, so a directory given for the second one supplies `scale.3.bin` and `scale.4.bin`, even if the first entry used an ordinary file. Both sides build the name through one small function, `invocation_file`, so that the pattern cannot drift apart.

Sharing the naming scheme brings one hazard. If the output directory is the input directory, the output of `scale` invocation 1 is renamed over `scale.1.bin` and the user's input is gone. The run on the card would be correct, but the next one would silently use the wrong data wherever an output is as long as the input it replaced. Any such overlap is a collision, because the call that reads NAME.K.bin also writes NAME.K.bin. I therefore refuse it with a `FileError` for the output directory carrying `EEXIST`. Comparing path strings would miss `in` against `./in` or a symbolic link, so I compare device and inode numbers from `stat`. An output directory that does not exist yet cannot be an input directory and passes.

That check runs over all of `output_dirs` in a loop of its own, ahead of the one that calls `prepare_output_dir`. Doing it inside the same loop could create the directory of one card and then refuse the next. Keeping it separate preserves the rule in the existing comment that a bad call or input leaves no directory behind.

Errors in the files mostly come for free. Each file goes through `read_call_input` with its own path and the expected size, so a missing `scale.3.bin` or one of 15 bytes is reported against that file. A call name that cannot form a file name is refused with `EINVAL` on the directory; I do not use `OutputNameError` there, since it speaks of `--output-dir`. Running out of memory while joining the inputs becomes `ENOMEM` on the file reached. Because there may be many files, a stop request is also checked before each one.

Some inputs must not be mistaken for directories. "-" means standard input, so `input_directory` leaves it alone even if a directory of that name exists. A path that `stat` cannot examine counts as no directory and goes to `read_call_input` as before, which then reports the failure in its usual words. Files in the directory beyond the numbers needed are ignored. The option's help text is probably kept with the option parser and should mention directories later; I also still have to check that the parser lets such a path through.

A test should run a call with `--repeat 3` on a directory of three distinct files and check that each output follows its own input and that each record shows the size of one input. Another should give the same name twice with `--repeat 2` and pin files 3 and 4 to the second entry. Beyond these I want a missing file and a wrong-sized one refused before any card is opened, the output directory refused when it is the input directory under another spelling, with its files untouched, and a plain file still used for every repeat.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <new>
 
 #include "files.hpp"
 #include "tav_driver/bootloader.hpp"
@@ -30,10 +31,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file of one invocation in a directory, of outputs or of inputs: NAME.K.bin.
+[[nodiscard]] std::string invocation_file(const std::string& name, std::uint64_t invocation) {
+  return fmt::format("{}.{}.bin", name, invocation);
+}
+
+// The directory at `path`, or nullopt when there is none.
+[[nodiscard]] std::optional<struct stat> directory_at(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The directory a call takes its inputs from; nullopt for no INPUT, standard input or a file.
+[[nodiscard]] std::optional<struct stat> input_directory(const CallRequest& request) {
+  if (!request.input || *request.input == "-") return std::nullopt;
+  return directory_at(*request.input);
+}
+
+// Whether some call takes its inputs from the directory `dir`, by whatever path it is given.
+[[nodiscard]] bool holds_call_inputs(const Options& options, const std::string& dir) {
+  const std::optional<struct stat> output = directory_at(dir);
+  if (!output) return false;
+  return std::ranges::any_of(options.calls, [&](const CallRequest& request) {
+    const std::optional<struct stat> input = input_directory(request);
+    return input && input->st_dev == output->st_dev && input->st_ino == output->st_ino;
+  });
+}
+
+// Reads the inputs of `repeat` invocations of call `name`, numbered from `first`, out of `dir` and
+// returns them back to back. Each file must hold exactly `expected` bytes.
+[[nodiscard]] std::expected<Bytes, ToolError> read_numbered_inputs(const std::string& name,
+                                                                   const std::string& dir,
+                                                                   std::uint64_t expected,
+                                                                   std::uint32_t repeat,
+                                                                   std::uint64_t first) {
+  // A call name that cannot name an output file cannot name an input file either.
+  if (output_name_problem(name, repeat)) return std::unexpected(FileError{"input", dir, EINVAL});
+  Bytes inputs;
+  for (std::uint32_t r = 0; r < repeat; ++r) {
+    if (tav_tools::stop_token().stop_requested()) {
+      return std::unexpected(tav_driver::stopped_error());
+    }
+    const std::string path = fmt::format("{}/{}", dir, invocation_file(name, first + r));
+    std::expected<Bytes, ToolError> input = read_call_input(name, path, expected);
+    if (!input) return std::unexpected(std::move(input.error()));
+    try {
+      inputs.insert(inputs.end(), input->begin(), input->end());
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(FileError{"input", path, ENOMEM});
+    }
+  }
+  return inputs;
+}
+
+// The input of repeat `r` (from 0) of a planned call that takes `size` bytes. The plan holds
+// either one input, used by every repeat, or one per repeat, back to back.
+[[nodiscard]] std::span<const std::uint8_t> repeat_input(const PlannedCall& call,
+                                                         std::uint64_t size, std::uint32_t r) {
+  const std::span<const std::uint8_t> all(call.input);
+  return all.size() <= size ? all : all.subspan(r * size, size);
+}
+
 [[nodiscard]] std::expected<PlannedCall, ToolError> plan_call(const tav_package::Application& app,
                                                               const CallRequest& request,
                                                               bool keep_outputs,
-                                                              std::uint32_t repeat) {
+                                                              std::uint32_t repeat,
+                                                              std::uint64_t first_invocation) {
   const auto& calls = app.host_exchange.calls;
   // The session invokes the first call of a name; so does the plan.
   const auto call = std::ranges::find(calls, request.name, &tav_package::HostCall::name);
@@ -51,11 +115,14 @@
     }
   }
   // The expected size goes to the reader so a wrong-sized input file is refused here, before any
-  // card is opened. Without an INPUT, that many zero bytes are used.
+  // card is opened. Without an INPUT, that many zero bytes are used. A directory gives every
+  // invocation a file of its own.
   const std::uint64_t expected = tav_driver::host_data_size(call->inputs);
   std::expected<Bytes, ToolError> input =
-      request.input ? read_call_input(call->name, *request.input, expected)
-                    : zero_input(call->name, expected);
+      !request.input ? zero_input(call->name, expected)
+      : input_directory(request)
+          ? read_numbered_inputs(call->name, *request.input, expected, repeat, first_invocation)
+          : read_call_input(call->name, *request.input, expected);
   if (!input) return std::unexpected(std::move(input.error()));
   return PlannedCall{call->name, call_mode(*call), std::move(*input)};
 }
@@ -78,15 +145,20 @@
   // --repeat 2 is numbered 1, 2, 3, 4, and its output files never collide.
   std::map<std::string, std::uint64_t> counts;
   for (const PlannedCall& call : plan) {
+    // Found: the plan was made from the application this session runs.
+    const auto host_call = std::ranges::find(session.protocol().calls, call.name,
+                                             &tav_package::HostCall::name);
+    const std::uint64_t input_size = tav_driver::host_data_size(host_call->inputs);
     for (std::uint32_t r = 0; r < options.repeat; ++r) {
       // The stop is checked only between invocations, so a stop ends the run at the next
       // invocation boundary.
       if (session.device().stop_requested()) return std::unexpected(tav_driver::stopped_error());
       const std::uint64_t invocation = ++counts[call.name];
+      const std::span<const std::uint8_t> input = repeat_input(call, input_size, r);
       // The timed span covers session.invoke alone. Digesting and writing the output file are not
       // counted.
       const Clock::time_point started = Clock::now();
-      std::expected<Bytes, tav_driver::DriverError> output = session.invoke(call.name, call.input);
+      std::expected<Bytes, tav_driver::DriverError> output = session.invoke(call.name, input);
       const Clock::duration took = Clock::now() - started;
       if (!output) {
         return std::unexpected(
@@ -95,7 +167,7 @@
       InvocationRecord record{.call = call.name,
                               .invocation = invocation,
                               .mode = call.mode,
-                              .input_bytes = call.input.size(),
+                              .input_bytes = input.size(),
                               .output_bytes = output->size(),
                               .time = std::chrono::duration_cast<std::chrono::nanoseconds>(took),
                               .digest = output_digest(*output),
@@ -104,7 +176,7 @@
       // file. A write failure ends the run with no record for that invocation.
       if (card.output_dir) {
         std::expected<std::string, ToolError> written = write_output_file(
-            *card.output_dir, fmt::format("{}.{}.bin", call.name, invocation), *output);
+            *card.output_dir, invocation_file(call.name, invocation), *output);
         if (!written) return std::unexpected(std::move(written.error()));
         record.output_file = std::move(*written);
       }
@@ -152,10 +224,20 @@
   // Calls are planned in the order given, and the first that fails ends the preparation. Every
   // input is therefore read before the output directories are touched.
   for (const CallRequest& request : options.calls) {
+    // Entries of one name share one numbering, as invoke_all counts them.
+    const auto earlier = std::ranges::count(plan, request.name, &PlannedCall::name);
+    const std::uint64_t first = static_cast<std::uint64_t>(earlier) * options.repeat + 1;
     std::expected<PlannedCall, ToolError> planned =
-        plan_call(*app, request, options.output_dir.has_value(), options.repeat);
+        plan_call(*app, request, options.output_dir.has_value(), options.repeat, first);
     if (!planned) return std::unexpected(std::move(planned.error()));
     plan.push_back(std::move(*planned));
+  }
+  // Outputs have the names of numbered inputs, so in the same directory they would replace them.
+  // Every directory is checked before the first is created.
+  for (const std::string& dir : output_dirs) {
+    if (holds_call_inputs(options, dir)) {
+      return std::unexpected(FileError{"output directory", dir, EEXIST});
+    }
   }
   for (const std::string& dir : output_dirs) {
     // Output directories are prepared only after every call has planned, so a bad call or input
